When a feature's build deletes a kernel face or edge and its host object moves on to a newly created one, FREC_process_kernel_bulletin_board reports that host object both as changed and as new, and names the current record as its maker. The object existed before the build, so a trim can take over faces and edges that an earlier feature made, which misleads TOPOL_ask_frec and the time-stamp check. With the kernel's board on, such a host object should be listed only as changed and should keep its maker, whatever the order of the board's entries. Everything else reported should stay as it is.

FREC_process_kernel_bulletin_board walks the entries of the kernel's board once and decides about each face or edge entry on its own. A delete entry looks up the host object bound to the dead kernel entity and asks TOPOL_ask_kernel_entity whether that object has a kernel entity now. If it has one, the object followed to another kernel entity and goes to changedFaces or changedEdges. If it has none, it goes to deletedFaces or deletedEdges.

A create entry knows nothing of that. It asks TOPOL_ask_object_of_kernel for the host object of the created kernel entity, calls Feature::SetTopolRecord with the tag of the record being processed, and inserts the object into newFaces or newEdges. When the created entity is the one an old host object followed to, the object that comes back is the old one, not a fresh one.

So one host object ends up in two lists that contradict each other, and its maker is overwritten. The second effect is the worse one. The header describes the maker as the record for which the board gave the face or edge its host object, and a followed object had its host object already. TOPOL_passes_time_stamp rests on that answer, so a feature placed on such an edge would probably start ignoring it after a later trim.

Take a record with tag 5200 and a board holding three edge entries on one of its bodies: delete of 410, create of 655 and create of 656. Host edge 7001 was bound to 410 and has followed to 655, and 656 gets a fresh host edge 7040. Today the delete puts 7001 into changedEdges. The create of 655 then puts 7001 into newEdges as well and makes 5200 its maker, and the create of 656 adds 7040 to newEdges. The caller is told of two new edges although only one host edge is new.

With the intended behaviour, changedEdges holds 7001, newEdges holds 7040 alone, and only 7040 gets 5200 as its maker. If the board also has a delete of 412 whose host edge 7003 has no kernel entity any more, 7003 goes to deletedEdges both today and afterwards, because it followed nothing.

Remembering the followed objects while walking the entries once would be the smallest change, but it only works when the delete entry comes first. The board orders entries by each entity's first event, and an operation may well create the new edge before it deletes the old one. With create of 655 ahead of delete of 410, a single pass has already overwritten the maker of 7001 when it learns that the edge followed. The deletions therefore have to be settled before any create entry is acted on.

Cleaning up afterwards does not do the job either. I could remove followed objects from newFaces and newEdges at the end, since a set can remove a member, but by then SetTopolRecord has replaced the maker. Restoring it would mean saving it first, and TOPOL_ask_frec falls back to the record that builds the body, so its answer does not tell a recorded maker from the fallback. Not writing the maker in the first place is simpler.

I also considered asking BoundObjectOfKernel for the created entity and treating an object that is already bound as old. That is wrong in the other direction: a build may have asked for the host object of its own new face before the board is processed. Such a face is bound and still new. The delete entry is the better evidence. An entity created and deleted again since the board was emptied is not on the board at all, so a delete entry always stands for a kernel entity that existed before the board was last emptied.

So the entry loop keeps its filtering by body, its handling of body entries and its posting to the host's board, but for faces and edges it only collects small TopolEvent values in the board's order. Then followGone goes through the deletions, notes the host object of each and returns the set of those that still have a kernel entity. Finally listEvents goes through the collected events in order and fills the lists. The entry array is freed as soon as the loop is done, before any host object is looked up.

In listEvents a create event whose object is in the followed set is skipped. It needs no insertion there, because the delete event that put the object into the set inserts it into the changed list. Skipping it also means that changedFaces and changedEdges take such an object at the position of its delete entry, which is where today's code inserts it. A change event goes to the changed list as before, and an entity without a host object is still ignored.

The choice between faces and edges and between new, changed and deleted is spelled out in several conditional expressions at present. I put it into topolList, which takes the event constant, so that a followed deletion is simply listed under the change event. bindAll uses the same helper for its insertions, with the create event. Its results do not change: what it finds unbound still counts as new, and it still writes no maker.

For callers, the visible difference is that followed objects leave newFaces and newEdges and that their maker stays. The ship code's feature tree processes the board and deletes the lists afterwards. I should still check whether anything that uses newFaces or newEdges there relies on seeing followed objects, since they are now found only in the changed lists. The body lists and the bodies waiting to be redrawn come from the same loop under the same conditions, so they are the same as before.

The change goes no further than entries on the record's own bodies, as the loop already skips entries whose kernel body is not among them. The two extra passes are linear in the number of face and edge entries, and the followed set is a hash set, so a large board costs little more than today. Looking at the deletions first should also be safe for the binding itself: a host object that is going to follow does so before any created entity is asked for its object, which I take to be the order the topology code prefers.

A test should let one record make a body and a second record change it in place so that an edge is replaced by a newly created one that its host edge follows. It should check that the host edge is in changedEdges and not in newEdges, and that TOPOL_ask_frec still gives the first record. It should also check that a genuinely new edge of the same build is in newEdges with the second record as maker, and that a lost edge is still in deletedEdges. A case where the create entry precedes the delete entry is worth having too, because that is the order a single pass gets wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "feature_internal.h"
 #include "vemo/body_topology.h"
@@ -53,6 +54,13 @@
             &l->deletedFaces, &l->deletedEdges, &l->newBodies,    &l->changedBodies};
 }
 
+// The list that takes a host face or edge created, changed or deleted.
+OM::TagSet* topolList(const FREC_bulletin_lists_s* lists, bool face, int event) {
+    if (event == QG_BULLETIN_event_create) return face ? lists->newFaces : lists->newEdges;
+    if (event == QG_BULLETIN_event_delete) return face ? lists->deletedFaces : lists->deletedEdges;
+    return face ? lists->changedFaces : lists->changedEdges;
+}
+
 // Without a board every unbound face and edge is new to the host; the
 // record is not written on them, as the board cannot tell who made them.
 void bindAll(const std::unordered_map<tag_t, tag_t>& bodies, FREC_bulletin_lists_s* lists, HostBoard& touched) {
@@ -71,10 +79,50 @@
             SM_free(list);
             for (tag_t k : unbound)
                 if (tag_t object = TOPOL_ask_object_of_kernel(k)) {
-                    (faces ? lists->newFaces : lists->newEdges)->Insert(object);
+                    topolList(lists, faces != 0, QG_BULLETIN_event_create)->Insert(object);
                     touched.Insert(body);
                 }
         }
+    }
+}
+
+// A face or edge entry of the kernel's board on one of the record's bodies.
+struct TopolEvent {
+    tag_t kernel;
+    bool face;
+    int event;                // QG_BULLETIN_event_...
+    tag_t object = NULL_TAG;  // of a deleted entity: the host object bound to it
+};
+
+// Finds the host objects of the deleted kernel entities and returns those
+// that followed to another kernel entity. To be done before a created entity
+// is asked for its host object: that may be one of these.
+std::unordered_set<tag_t> followGone(std::vector<TopolEvent>& events) {
+    std::unordered_set<tag_t> followed;
+    for (TopolEvent& e : events) {
+        if (e.event != QG_BULLETIN_event_delete) continue;
+        e.object = Feature::BoundObjectOfKernel(e.kernel);
+        if (e.object && TOPOL_ask_kernel_entity(e.object) != NULL_TAG) followed.insert(e.object);
+    }
+    return followed;
+}
+
+// Puts the host objects of the events on their lists, in the board's order.
+// A host object that followed was there before the build: it changed, and the
+// record that made it stays the one it had.
+void listEvents(const std::vector<TopolEvent>& events, const std::unordered_set<tag_t>& followed, tag_t recordTag,
+                FREC_bulletin_lists_s* lists) {
+    for (const TopolEvent& e : events) {
+        bool gone = e.event == QG_BULLETIN_event_delete;
+        tag_t object = gone ? e.object : TOPOL_ask_object_of_kernel(e.kernel);
+        if (!object) continue;
+        bool kept = followed.count(object) != 0;
+        if (e.event == QG_BULLETIN_event_create) {
+            if (kept) continue;  // listed as changed by the entity it left
+            Feature::SetTopolRecord(object, recordTag);
+        }
+        int event = gone && kept ? QG_BULLETIN_event_change : e.event;
+        topolList(lists, e.face, event)->Insert(object);
     }
 }
 
@@ -102,7 +150,7 @@
         int n = 0;
         QG_BULLETIN_entry_t* entries = nullptr;
         QG_BULLETIN_ask_entries(&n, &entries);
-        tag_t recordTag = OM_ask_object_tag(r);
+        std::vector<TopolEvent> events;
         for (int i = 0; i < n; ++i) {
             const QG_BULLETIN_entry_t& e = entries[i];
             auto body = bodies.find(e.body);
@@ -116,28 +164,13 @@
             bool face = e.entity_class == QG_CLASS_face;
             if (!face && e.entity_class != QG_CLASS_edge) continue;  // vertices have no host objects
             touched.Insert(body->second);
-            if (e.event == QG_BULLETIN_event_delete) {
-                // A host face whose kernel face went may have followed it to
-                // another one: then it changed.
-                if (tag_t object = Feature::BoundObjectOfKernel(e.entity)) {
-                    bool followed = TOPOL_ask_kernel_entity(object) != NULL_TAG;
-                    if (followed)
-                        (face ? lists->changedFaces : lists->changedEdges)->Insert(object);
-                    else
-                        (face ? lists->deletedFaces : lists->deletedEdges)->Insert(object);
-                }
-                continue;
-            }
-            tag_t object = TOPOL_ask_object_of_kernel(e.entity);
-            if (!object) continue;
-            if (e.event == QG_BULLETIN_event_create) {
-                Feature::SetTopolRecord(object, recordTag);
-                (face ? lists->newFaces : lists->newEdges)->Insert(object);
-            } else {
-                (face ? lists->changedFaces : lists->changedEdges)->Insert(object);
-            }
+            events.push_back({e.entity, face, e.event});
         }
         SM_free(entries);
+        // A host face whose kernel face went may have followed it to another
+        // one, which can stand on the board before or after the one that went.
+        std::unordered_set<tag_t> followed = followGone(events);
+        listEvents(events, followed, OM_ask_object_tag(r), lists);
     }
 }
 
